The decode benchmarks report only times and ratios of times, so a slow decoder cannot be told apart from one that pays for many page faults on new memory. Each benchmark should also report its page faults per decode, without disturbing the existing figures.

BM_Decode reads threadSeconds() around its loop, divides by state.iterations() and derives every counter from that perDecode. For a decoder that writes its picture into new memory, part of that time is the kernel handing out pages, and the ratios cannot show how large that part is. It matters here because PixelBuffer asks for huge pages precisely to take one fault per 2 MiB instead of one per 4 KiB. Today, nothing in BM_Decode's output shows whether that request is granted on the machine at hand.

I count faults with getrusage and RUSAGE_THREAD, which matches the per-thread clock: work on other threads stays out of both figures. RUSAGE_THREAD is specific to Linux, which I accept for this benchmark. I add minor and major faults together, because either kind interrupts a decode. Deriving a fault count from the picture's size would only repeat the assumption I want to check, since the allocator may reuse memory or the system may refuse huge pages.

The order of the readings matters. The first fault reading comes before start is taken and the second after perDecode is computed, so neither system call falls inside the timed span. The second must also precede the x_ours line, because oursSeconds may run decodes of its own on this thread, and their faults would otherwise be charged to the decoder under test.

As an example, a 4096 by 4096 picture in 32-bit colours takes 67,108,864 bytes. Filling that much fresh memory costs about 16,384 faults in 4 KiB pages but about 32 in 2 MiB pages. At present both cases yield only a perDecode and its ratios; with the new counter, page_faults reads near 16,384 or near 32, plus whatever else the decoder touches. If 10 iterations raise the thread's count by 320, the counter shows 32. The exact value depends on the allocator and the kernel, so a test should not pin it down; it is enough to check that the counter appears and that the existing counters keep their names and formulas.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -118,6 +119,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Page faults of this thread so far, minor and major ones together. Filling new memory costs
+// one per page, so the faults per decode ("page_faults") tell whether a decoder's time goes
+// into getting its memory, and whether a PixelBuffer really got the huge pages it asks for:
+// 64 MiB take about 16384 faults in pages of 4 KiB and about 32 in pages of 2 MiB.
+double threadPageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+}
+
 enum class Decoder { Ours, OursRgb32, OursDisplay, Stb, Qt, QtRgb32, Limit, LimitRgb32 };
 
 // Our decoded picture as 32-bit colours in new memory, as a 32-bit sheet surface holds it:
@@ -223,9 +234,13 @@
     state.SkipWithError("this decoder does not read the file");
     return;
   }
+  const double faultsBefore = threadPageFaults();
   const double start = threadSeconds();
   for (auto _ : state) decodeWith(d, file);
   const double perDecode = (threadSeconds() - start) / static_cast<double>(state.iterations());
+  // Counted before oursSeconds is called: its decodes fault on this thread too.
+  state.counters["page_faults"] =
+      (threadPageFaults() - faultsBefore) / static_cast<double>(state.iterations());
   state.counters["x_ours"] = perDecode / oursSeconds(f, Decoder::Ours);
   state.counters["x_ours_rgb32"] = perDecode / oursSeconds(f, Decoder::OursRgb32);
   const bool rgb32 = d == Decoder::OursRgb32 || d == Decoder::OursDisplay || d == Decoder::Stb ||
